The helper that holds files for the reliability tests describes its plain hold twice, once for Windows and once for POSIX, with the same ownership rules written out for each. On top of that, its opening and locking steps pass raw handles and descriptors around, and each locking step closes its own by hand when the lock is refused. Anyone changing how a hold is owned has to get it right in several places, and only one platform's half is compiled at a time. Describe that ownership once for both platforms and let it cover failed locks too. Modes, output lines and failure reasons must stay exactly as they are.

The helper has two classes named `Hold`, one in the Windows branch and one in the POSIX branch. Both store one operating-system handle, close it in the destructor unless it is empty, empty the source on a move with `std::exchange`, and delete move assignment. The real differences are three: the type of the handle, the value that means "no handle", and the call that closes it. Everything else is the same design written twice.

That kind of duplication is awkward here because of conditional compilation. A build on Linux never looks at the Windows class, and a Windows build never looks at the POSIX one. If somebody corrects the move constructor in one branch and forgets the other, no compiler on their machine tells them. Code that is identical in intent should therefore sit outside the branches, leaving inside them only what the platforms actually do differently.

The second half of the problem is where ownership begins. On Windows, `openShared` returns a `std::variant<HANDLE, DWORD>`, so a successful open travels as a raw handle. `lockRecords` has to save `GetLastError()`, call `CloseHandle` and return the code when `LockFileEx` refuses. Only `holdAsAProgram` finally wraps the handle in a `Hold`. The POSIX `holdAsAProgram` has the same shape: it opens a raw `fd`, closes it by hand when `fcntl` fails, and constructs the `Hold` in its last statement. Both are correct today, but each new failure path has to remember the close.

So I define `Hold` once, ahead of the platform code, on top of a small conditional block. That block supplies a `Handle` alias, a `kNoHandle` constant and a `closeHeld` function for each platform. The class uses those three names and needs no conditional inside it. I add two small members: `valid()`, which says whether there is a handle at all, and `handle()`, which the lock calls need.

For the empty value I take what a failed open returns on each platform: `INVALID_HANDLE_VALUE` from `CreateFileW` and -1 from `open`. The present Windows class uses `nullptr` as its empty value, which works only because `openShared` filters out `INVALID_HANDLE_VALUE` before anything is wrapped. With the failure value as the empty value, the result of the open can go straight into a `Hold` and be tested with `valid()`, and the destructor of a failed one does nothing. The POSIX destructor now compares with -1 instead of testing `fd_ >= 0`; since `open` returns either a non-negative descriptor or -1, the two tests agree.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It fits a Windows `HANDLE`, but a POSIX descriptor is an `int`, so it would need a pointer-like wrapper type with its own null comparison. That would be more machinery than the short class it replaces. Putting an `#ifdef` inside each member of `Hold` would also work, but it would scatter the platform differences through the class, whereas the alias, constant and function keep them together in one place.

With the class available early, `openShared` and `lockRecords` can return `std::variant<Hold, std::string>`, the type `holdAsAProgram` already returns. The conversion from an error code to text now happens where the failure is found, through a one-line `errorReason` that keeps the `"error "` prefix followed by the decimal code. The Windows `holdAsAProgram` then reduces to choosing between the two functions, because there is nothing left to translate.

The order of reading the error code matters on Windows, because closing a handle may change the thread's last error. In the new `lockRecords`, the return expression calls `GetLastError()` and builds the string before the local variant is destroyed, so the code is read before `CloseHandle` runs. `errorReason` takes the code as an argument, so the code is also read before the string is allocated. In `openShared`, a failed open leaves an empty `Hold`, which closes nothing, and `GetLastError()` is called directly after the `valid()` test.

Take the mode `x/none` on Windows. Today the access lookup for `x` finds nothing, `openShared` returns `DWORD{ERROR_INVALID_PARAMETER}`, and `holdAsAProgram` turns that into `error 87`. In the new form, `openShared` returns `errorReason(ERROR_INVALID_PARAMETER)`, which is the same `error 87`, and no file is opened in either form. A sharing violation from `CreateFileW`, code 32, likewise gives `error 32` before and after.

Now take the mode `record` on POSIX with a file on which another process has a conflicting record lock. Today `open` succeeds with, say, descriptor 3, `fcntl` with `F_SETLK` fails, the code closes 3 explicitly and the reason is `already locked`. Afterwards descriptor 3 belongs to a local `Hold`, the same `fcntl` call fails, the same reason is returned, and the destructor closes 3 on the way out. If the file cannot be opened, the `Hold` contains -1, the reason is still `cannot open`, and nothing is closed.

The successful path deserves the same care, because closing the descriptor drops a record lock. Returning the local `hold` moves it into the variant; the move constructor leaves `kNoHandle` behind, so the destructor of the local does not release the lock that the caller is about to rely on. The Windows functions work the same way: `openShared` moves its local `Hold` into the result, and `lockRecords` returns the variant it received. That variant must not be `const`, since `Hold` can only be moved; this is why `opened` loses its `const` there.

The conversions into the variant also remain unambiguous. The constructor of `Hold` is `explicit`, so a string literal or a `std::string` selects the `std::string` alternative, as the present POSIX returns already do. `valid()` is a named function instead of a conversion to `bool`, so the class gains no new conversion that overload resolution would have to consider.

I leave the functions that read standard input as they are, even though `waitForTheEndOfInput` probably looks similar on both platforms. Waiting for a pipe to close is a separate concern, and its platform calls report their results differently. The tool's own locks, `lock` and `directory`, come from `thp::platform::FileLock`, which already manages its own lifetime, so they need nothing from this work.

The behaviour worth pinning down is that a refused record lock does not leave the file open in the helper, and that a granted one lasts until the helper lets go. On POSIX, a test can hold a file with `record`, start a second helper on the same file and expect `failed: already locked`, then end the first and expect the second kind of hold to succeed. On Windows, the corresponding checks are an unknown access or share name and a conflicting share mode, each giving its numeric reason. Both platforms have to be compiled, because each build still checks only its own openers, though the ownership rules themselves are now compiled on both.

@@ -55,6 +55,36 @@
   return 1;
 }
 
+// What an open file is to the system, what a failed open gives instead of one,
+// and how it is closed.
+#ifdef _WIN32
+using Handle = HANDLE;
+const Handle kNoHandle = INVALID_HANDLE_VALUE;
+void closeHeld(Handle handle) { CloseHandle(handle); }
+#else
+using Handle = int;
+constexpr Handle kNoHandle = -1;
+void closeHeld(Handle handle) { ::close(handle); }
+#endif
+
+// What holds the file as another program would: an open of it, closed when the
+// hold ends, which drops any record lock taken through it.
+class Hold {
+ public:
+  explicit Hold(Handle handle) : handle_(handle) {}
+  ~Hold() {
+    if (valid()) closeHeld(handle_);
+  }
+  Hold(Hold&& other) noexcept : handle_(std::exchange(other.handle_, kNoHandle)) {}
+  Hold& operator=(Hold&&) = delete;
+
+  bool valid() const { return handle_ != kNoHandle; }
+  Handle handle() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
 #ifdef _WIN32
 
 void waitForTheEndOfInput() {
@@ -76,22 +106,11 @@
   return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// What holds the file: a handle, closed when the hold ends.
-class Hold {
- public:
-  explicit Hold(HANDLE handle) : handle_(handle) {}
-  ~Hold() {
-    if (handle_ != nullptr) CloseHandle(handle_);
-  }
-  Hold(Hold&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
-  Hold& operator=(Hold&&) = delete;
-
- private:
-  HANDLE handle_;
-};
-
-// An open of the file with the given access and share mode, or the error code.
-std::variant<HANDLE, DWORD> openShared(const std::filesystem::path& file, const std::string& mode) {
+std::string errorReason(DWORD code) { return "error " + std::to_string(code); }
+
+// An open of the file with the given access and share mode, or why there is none.
+std::variant<Hold, std::string> openShared(const std::filesystem::path& file,
+                                           const std::string& mode) {
   const std::map<std::string, DWORD> accesses = {{"r", GENERIC_READ},
                                                  {"rw", GENERIC_READ | GENERIC_WRITE}};
   const std::map<std::string, DWORD> shares = {
@@ -102,33 +121,29 @@
   const std::size_t slash = mode.find('/');
   const auto access = accesses.find(mode.substr(0, slash));
   const auto share = shares.find(slash == std::string::npos ? "" : mode.substr(slash + 1));
-  if (access == accesses.end() || share == shares.end()) return DWORD{ERROR_INVALID_PARAMETER};
-  const HANDLE handle = CreateFileW(file.c_str(), access->second, share->second, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
-  return handle;
-}
-
-std::variant<HANDLE, DWORD> lockRecords(const std::filesystem::path& file) {
-  const auto opened = openShared(file, "rw/read-write-delete");
-  if (std::holds_alternative<DWORD>(opened)) return opened;
+  if (access == accesses.end() || share == shares.end())
+    return errorReason(ERROR_INVALID_PARAMETER);
+  Hold opened(CreateFileW(file.c_str(), access->second, share->second, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!opened.valid()) return errorReason(GetLastError());
+  return opened;
+}
+
+std::variant<Hold, std::string> lockRecords(const std::filesystem::path& file) {
+  auto opened = openShared(file, "rw/read-write-delete");
+  const auto* hold = std::get_if<Hold>(&opened);
+  if (hold == nullptr) return opened;
   OVERLAPPED whole{};
-  if (!LockFileEx(std::get<HANDLE>(opened), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                  MAXDWORD, MAXDWORD, &whole)) {
-    const DWORD code = GetLastError();
-    CloseHandle(std::get<HANDLE>(opened));
-    return code;
-  }
+  if (!LockFileEx(hold->handle(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                  MAXDWORD, &whole))
+    return errorReason(GetLastError());
   return opened;
 }
 
 // Takes the hold of a Windows program's modes: the error code when it cannot.
 std::variant<Hold, std::string> holdAsAProgram(const std::filesystem::path& file,
                                                const std::string& mode) {
-  const auto opened = mode == "record" ? lockRecords(file) : openShared(file, mode);
-  if (std::holds_alternative<DWORD>(opened))
-    return "error " + std::to_string(std::get<DWORD>(opened));
-  return Hold(std::get<HANDLE>(opened));
+  return mode == "record" ? lockRecords(file) : openShared(file, mode);
 }
 
 #else
@@ -150,32 +165,16 @@
   return ::stat(file.c_str(), &status) == 0;
 }
 
-class Hold {
- public:
-  explicit Hold(int fd) : fd_(fd) {}
-  ~Hold() {
-    if (fd_ >= 0) ::close(fd_);  // closing drops the record lock
-  }
-  Hold(Hold&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  Hold& operator=(Hold&&) = delete;
-
- private:
-  int fd_;
-};
-
 std::variant<Hold, std::string> holdAsAProgram(const std::filesystem::path& file,
                                                const std::string& mode) {
   if (mode != "record") return "unknown mode " + mode;
-  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return "cannot open";
+  Hold hold(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+  if (!hold.valid()) return "cannot open";
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_SETLK, &whole) != 0) {
-    ::close(fd);
-    return "already locked";
-  }
-  return Hold(fd);
+  if (::fcntl(hold.handle(), F_SETLK, &whole) != 0) return "already locked";
+  return hold;
 }
 
 #endif
